The tests of the name rule check pattern matching only through the layer's internal function. Nothing here calls Os2MatchName, the call that the layers above use, and the only search that is run asks for "*", so a search that ignored its pattern would still pass. Please hold Os2MatchName to the same table of patterns as the internal matcher, and check on a mapped drive that searches with a range of patterns list exactly the expected names, in order, and that Os2MatchName agrees. The question mark also deserves more cases. No existing check may be lost.

The matching test walks a table of patterns and, for each row, asks os2cp::MatchPattern about names that must match and names that must not. That is the internal entry point. The platform also exports Os2MatchName, whose declaration promises that it follows the rule that DosFindFirst lists by. Nothing in this test ties the exported call to the table, so a wrapper that swapped its arguments would go unnoticed here.

The second gap is in the drive test. It runs one search, with the specification C:\DIR\*, and asserts that six names come back in the order that Os2CompareNames gives. A star matches everything, so this search says nothing about whether DosFindFirst looks at its pattern at all. If DosFindFirst listed the whole directory for any pattern, the present test would still see its six names and pass.

The cheapest step closes the first gap: inside the existing loops, each name is also given to Os2MatchName, which has to answer TRUE for the matched names and FALSE for the others. I keep the calls to MatchPattern next to them instead of replacing them, because the internal function is a separate entry point and no check may go. A failure then shows which of the two is wrong.

While I am in that table, the question mark deserves more rows. "CAF?" should take both caf\x82 and CAF\x90, because the wildcard stands for one byte whatever that byte is, even though the two bytes are never folded onto each other. It should refuse "caf", where no byte is left for the wildcard, and caf\x82s, where one byte too many remains.

Two more rows combine the question mark with an extension. "??.TXT" takes ab.txt and refuses both a.txt and abc.txt, which fixes the count in both directions. "?.*" takes "A" as well as a.txt, because a pattern ending in ".*" also takes names without an extension, but it refuses "AB". That last refusal matters because the allowance for a missing extension must not loosen the part before the dot.

For the second gap I want a separate drive test with a table of patterns, each with the exact list that the search should return. The alternative is to compute the expected list by filtering the names through Os2MatchName. I decide against relying on that alone: if the matcher and the search share their code, which is probably so, one mistake in it would change both sides and the comparison would still hold. Lists written out by hand do not have that weakness.

A second test on the drive runs into how the fixture works. At present the fixture makes a fresh TempDir for each test and SetUp maps drive C to it. The helper's own description says that the platform reads the mapping once per process, at its first call. With one test in the suite that is harmless. With two tests in one process, the second would write its files into a new directory while drive C still stood for the first one, which is already removed.

The test runner may start a process for each test, in which case the problem would never show, but I do not want the tests to depend on that. So the fixture creates its directory, maps it and lays out the files once for the suite, in SetUpTestSuite, and TearDownTestSuite removes it. This works both when the tests share a process and when each has its own. The directory lives in a static std::unique_ptr, which is why <memory> has to be included.

Laying out the files there has a further benefit. Both tests only read the directory, so they can share the same six files, and no test changes a directory after an earlier test has already searched it. The existing test therefore loses its own MakeDir and WriteFile calls, but finds the same files with the same contents. Its comparison of spellings needs no change.

The search loop moves into the fixture as a helper, Search, which takes the pattern and returns the names in the order listed. It keeps the same calls, the FILE_NORMAL attribute and a count of 1. One difference is needed: the present code calls DosFindClose whatever DosFindFirst answered, and with a pattern that finds nothing there is no handle to close. The helper returns the empty list in that case. It does not assert a particular code for an empty result, since that is not what these tests are about.

The six files already make a good sample. Four end in .txt in some spelling, two have no extension, and two differ, once folded, only in the byte for the accented e. By folded bytes their order is alpha.txt, Beta.TXT, caf\x82.txt, CAF\x90.txt, zed, _under: zed comes before _under because Z is 0x5A and the underscore is 0x5F. The expected lists are written in that order, so comparing whole vectors checks the order as well as the selection.

Take "*.TXT" as an example. Today no search uses it, so a DosFindFirst that returned all six names for it passes. With the new table the expected list has four names, without zed and _under, and six names fail the comparison. For "*.*" the expectation is all six, since the rule lets that pattern take names without an extension. A search that demanded a literal dot would return four and fail.

The other patterns each aim at one property. "CAF?.*" lists both accented names, while caf\x82* lists only the one with the lower-case byte, which shows that the search does not fold beyond a to z. "???" finds only zed, and "Z*.*" finds zed although it has no dot. "*E*" picks Beta.TXT, zed and _under from different places in the order. "ZED" has no wildcard and still reaches the file, and "*.BAK" lists nothing.

For each pattern the test then asks Os2MatchName about all six names and compares the answer with membership in the expected list. This ties the exported matcher to the searches in both directions, for ordinary files. Hidden files and directories stay out of it, because their absence from a listing depends on the attributes asked for and not on the pattern. The membership check uses std::find, so <algorithm> is included as well. The opening comment of the file should mention the exported matcher and the drive, since both are now part of what these tests cover.

@@ -1,10 +1,13 @@
 // Tests of the platform's rule for names: as the layers above meet it (Os2CompareNames,
-// Os2FoldCase), and through the layer's own interface, pattern matching and what can be named.
+// Os2FoldCase, Os2MatchName), through the layer's own interface, pattern matching and what can
+// be named, and on a mapped drive, where resolution and searches have to follow it.
 #include <os2.h>
 
 #include "cpprivate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,12 +107,21 @@
         // E acute is one byte, the same in both, and not folded onto e acute.
         {"CAF\x82*", {"caf\x82.txt"}, {}},
         {"CAF\x90*", {}, {"caf\x82.txt"}},
-    };
-    for (const Row &row : rows) {
-        for (const std::string &name : row.matched)
+        // A question mark takes exactly one byte, whichever it is.
+        {"CAF?", {"caf\x82", "CAF\x90"}, {"caf", "caf\x82s"}},
+        {"??.TXT", {"ab.txt"}, {"a.txt", "abc.txt"}},
+        {"?.*", {"A", "a.txt"}, {"AB"}},
+    };
+    // The exported call answers as the layer's own function does.
+    for (const Row &row : rows) {
+        for (const std::string &name : row.matched) {
             EXPECT_TRUE(os2cp::MatchPattern(row.pattern, name)) << row.pattern << " : " << name;
-        for (const std::string &name : row.passed)
+            EXPECT_EQ(Os2MatchName(row.pattern, name.c_str()), TRUE) << row.pattern << " : " << name;
+        }
+        for (const std::string &name : row.passed) {
             EXPECT_FALSE(os2cp::MatchPattern(row.pattern, name)) << row.pattern << " : " << name;
+            EXPECT_EQ(Os2MatchName(row.pattern, name.c_str()), FALSE) << row.pattern << " : " << name;
+        }
     }
 }
 
@@ -144,23 +156,45 @@
     }
 }
 
+// One drive and one set of files for the whole suite, which its tests only read: a process
+// reads its drive map once, so a second test could not map a directory of its own.
 class NamesOnADrive : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        MapDrives({{'C', m_temp.path()}});
-        ChangeHostDirectory(m_temp.path());
-    }
-    TempDir m_temp;
+        s_temp = std::make_unique<TempDir>();
+        MapDrives({{'C', s_temp->path()}});
+        ChangeHostDirectory(s_temp->path());
+        MakeDir(*s_temp / "Dir");
+        for (const char *name : {"alpha.txt", "Beta.TXT", "caf\xC3\xA9.txt", "CAF\xC3\x89.txt", "_under", "zed"})
+            WriteFile(*s_temp / ("Dir/" + std::string(name)), name);
+    }
+    static void TearDownTestSuite() { s_temp.reset(); }
+
+    // The names that a search of the directory lists for a pattern, in the search's order.
+    static std::vector<std::string> Search(const std::string &pattern)
+    {
+        std::vector<std::string> listed;
+        std::string spec = "C:\\DIR\\" + pattern;
+        HDIR hdir = HDIR_CREATE;
+        FILEFINDBUF buffer;
+        USHORT count = 1;
+        USHORT rc = DosFindFirst(spec.data(), &hdir, FILE_NORMAL, &buffer, sizeof buffer, &count, 0);
+        if (rc != NO_ERROR)
+            return listed;
+        for (; rc == NO_ERROR; rc = DosFindNext(hdir, &buffer, sizeof buffer, &count))
+            listed.push_back(buffer.achName);
+        DosFindClose(hdir);
+        return listed;
+    }
+
+    static inline std::unique_ptr<TempDir> s_temp;
 };
 
 // Two spellings reach one file exactly when Os2CompareNames takes them for one name, and a
 // search lists names in the order that it gives.
 TEST_F(NamesOnADrive, TheComparisonJudgesAsResolutionAndSearchesDo)
 {
-    MakeDir(m_temp / "Dir");
-    for (const char *name : {"alpha.txt", "Beta.TXT", "caf\xC3\xA9.txt", "CAF\xC3\x89.txt", "_under", "zed"})
-        WriteFile(m_temp / ("Dir/" + std::string(name)), name);
     const std::vector<std::string> spellings = {"ALPHA.TXT", "alpha.txt", "beta.txt", "caf\x82.txt",
                                                 "CAF\x90.txt", "_UNDER",   "ZED",      "zed"};
     for (const std::string &first : spellings) {
@@ -172,15 +206,7 @@
         }
     }
 
-    std::vector<std::string> listed;
-    char spec[] = "C:\\DIR\\*";
-    HDIR hdir = HDIR_CREATE;
-    FILEFINDBUF buffer;
-    USHORT count = 1;
-    for (USHORT rc = DosFindFirst(spec, &hdir, FILE_NORMAL, &buffer, sizeof buffer, &count, 0); rc == NO_ERROR;
-         rc = DosFindNext(hdir, &buffer, sizeof buffer, &count))
-        listed.push_back(buffer.achName);
-    DosFindClose(hdir);
+    const std::vector<std::string> listed = Search("*");
     ASSERT_EQ(listed.size(), 6u);
     for (size_t i = 1; i < listed.size(); ++i) {
         const int order = Os2CompareNames(listed[i - 1].c_str(), listed[i].c_str());
@@ -188,4 +214,34 @@
     }
 }
 
+// A search lists the names that match its pattern and no others, and Os2MatchName answers
+// for each name as the search does.
+TEST_F(NamesOnADrive, ASearchListsWhatItsPatternMatches)
+{
+    const std::vector<std::string> all = {"alpha.txt", "Beta.TXT", "caf\x82.txt", "CAF\x90.txt", "zed", "_under"};
+    struct Row {
+        const char *pattern;
+        std::vector<std::string> listed;  // in the search's order
+    };
+    const Row rows[] = {
+        {"*", all},
+        {"*.*", all},
+        {"*.TXT", {"alpha.txt", "Beta.TXT", "caf\x82.txt", "CAF\x90.txt"}},
+        {"CAF?.*", {"caf\x82.txt", "CAF\x90.txt"}},
+        {"caf\x82*", {"caf\x82.txt"}},
+        {"*E*", {"Beta.TXT", "zed", "_under"}},
+        {"???", {"zed"}},
+        {"Z*.*", {"zed"}},
+        {"ZED", {"zed"}},
+        {"*.BAK", {}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(Search(row.pattern), row.listed) << row.pattern;
+        for (const std::string &name : all) {
+            const bool listed = std::find(row.listed.begin(), row.listed.end(), name) != row.listed.end();
+            EXPECT_EQ(Os2MatchName(row.pattern, name.c_str()) == TRUE, listed) << row.pattern << " : " << name;
+        }
+    }
+}
+
 }  // namespace
